The announcement tests compare the pane's text events with fixed strings. They do not check that a screen reader which knows the pane from these events alone ends up with the text and caret that the pane really has. A wrong position, or a removal that names text which is not there, is noticed only if the expected string was worked out correctly by hand.

Please have the tests follow the events as such a listener would and compare the result with the pane. Cover characters outside ASCII, deleting and undo, replaced text, lines appended during an aside, and typing between appended lines.

RecordingAnnouncer turns each event into a short string such as "+4:c/" or "|5:", and the tests compare the collected list with a list written by hand. That pins down order and wording well. It does not say whether the events are sufficient: nothing puts them together and asks whether the result is the text that the pane holds.

That sufficiency is what matters to the receiver. An assistive program may keep its own copy of a text and update it from the insert, remove and update events. If one position is off by a unit, or a removal names the wrong text, the copy is wrong from then on, and each later event is applied to a wrong text.

The hand-written lists catch such an error only where the author of the list computed the right number. In the existing case, "=1:ab>x" is right because "ab" stands at offset 1 of "/abc", but the reader has to work that out. Today the file leaves that calculation to people, and it becomes laborious as soon as a scenario has more than a few steps.

So I let the recorder do what a listener does. It keeps a QString and a caret, both starting empty like the pane, and Send applies each text event to them after recording it. Before a change is applied, the recorder checks that the position lies within the copy and that the removed text really stands there. A wrong event then fails at the moment it arrives, not only in the comparison at the end.

The existing strings stay as they are. One could think of replacing them with the comparison of the two texts, but the strings show things that the copy cannot, for example that two appended lines are announced as one insert, or that typing over a selection is one update and not a removal followed by an insert. The copy comes out the same in both cases, so the two kinds of check complement each other.

I also considered parsing the recorded strings in the tests to rebuild the text. That would be fragile, because the recorder writes a line break as "/" and separates the two halves of an update by ">", and both characters can occur in ordinary text. The events themselves carry the exact QString values, so Send is the right place to apply them.

The caret of the copy follows only TextCaretMoved. The insert, remove and update events derive from the cursor event in Qt and therefore carry a cursor position too, but the announcer sends a separate caret event, and a test should notice if that one were missing. When a caret event arrives, its position must not lie beyond the copy's text, since that would mean that the caret was announced ahead of the text it stands in.

For the comparison I need the pane and the copy in the same form. A small free function takes a text and a caret in UTF-16 units and writes "/" for a break and "|" for the caret. The recorder uses it for its copy, and the fixture uses it for plainText() with the caret converted by ToUnits. The selection is left out on purpose, because the recorder does not follow it. I keep the comparison itself in the tests, so that a failure points to the step that went wrong.

Take the existing editing case. After "/ab" is appended, "c" is typed, the selection 1 to 3 is made and "x" is typed, the present lines only record "=1:ab>x" and "|2:". With the copy, the recorder holds "/abc" before the update, finds "ab" at offset 1, and arrives at "/x|c", which is also what the pane shows. After Clear, the event "-0:/xc" empties the copy and both sides are "|".

The second example is a line with "ä", an emoji and "b". With its leading break it has 5 UTF-16 units but 8 bytes in UTF-8. The next line must therefore be announced as "+5:/c". If the announcer passed the byte offset, the event would be at 8, beyond a copy of length 5, and the check on the position would fail. Replacing the emoji, which occupies units 2 to 4, has to give "=2:" with the whole emoji as the removed text, and the caret at 3. None of the present announcement cases contains a character outside ASCII, so this distinction is not tested there today.

For deleting and undo I do not state the exact events. How an undo is split into events is the pane's own decision, and a whole-text update would be as correct as a narrow one. What has to hold is that the copy agrees afterwards. I state the text that each undo restores, but leave the caret position after it to the comparison, because the interface only promises that the caret moves to the place of the edit. I flush the first line before Backspace so that this case is about the deletion and not about pending lines.

ReplaceRange is the other way to change text, used without typing. The caret stays at 0 in that case, since each range begins after it, so the expected states are unambiguous. The ranges are byte offsets while the events are in units, and the "ü" inserted in the second step makes the two differ for the third: bytes 4 to 6 are "de". For the aside, the interface says that lines appended in the meantime go to the end of both texts, so after EndAside the listener must know about a line that it first heard as part of the other text.

The longer session alternates appended lines, Refresh and typing. Whether Refresh announces at once or waits for the end of the frame depends on the time that has passed, so a fixed list of events would be unreliable there. The copy does not depend on this grouping. Typing announces the pending lines first, as the existing editing case shows, so the comparison is valid right after each typed character, and once more after the final Flush.

Some of this rests on code that I infer and do not quote: undo(), deleteAll() and ReplaceRange() probably report through the same announcer as typing does, since its purpose is to report changes in a pane. The tests should pin down exactly that result, without prescribing the number of events. Only the tests change, so the pane behaves as before, and the case with accessibility switched off still expects that nothing is sent.

@@ -3,7 +3,8 @@
  * offsets in UTF-16 units, caret and selection, edits, text attributes, geometry, and the pieces
  * of text around an offset. A second fixture puts a RecordingAnnouncer into a pane and records
  * each text event as a short string, so tests can compare the order of inserts, removals, updates
- * and caret moves. In both, newlines are shown as "/".
+ * and caret moves. From the events alone it also keeps a copy of text and caret, as a screen
+ * reader may, which tests compare with the pane. In both fixtures, newlines are shown as "/".
  */
 #include "pane/ui/output_pane_accessible.h"
 
@@ -218,24 +219,39 @@
   EXPECT_EQ(At(0, QAccessible::ParagraphBoundary), "0-100:" + std::string(100, 'x'));
 }
 
+// A text with its caret, a position in UTF-16 units: "/" for a line break, "|" the caret.
+std::string WithCaret(QString text, int caret) {
+  return text.insert(caret, QChar(u'|')).replace(u'\n', u'/').toStdString();
+}
+
 class RecordingAnnouncer : public PaneAnnouncer {
  public:
   std::vector<std::string> sent;
 
+  // The pane as a listener knows it that has nothing but the events since the pane was made.
+  std::string Heard() const { return WithCaret(text_, caret_); }
+
  protected:
-  // Records each event as kind, position and text instead of sending it.
+  // Records each event as kind, position and text instead of sending it, and applies it to the copy.
   void Send(QAccessibleEvent& event) override {
     if (event.type() == QAccessible::TextInserted) {
       const auto& inserted = static_cast<QAccessibleTextInsertEvent&>(event);
       Add("+", inserted.changePosition(), inserted.textInserted());
+      Apply(inserted.changePosition(), QString(), inserted.textInserted());
     } else if (event.type() == QAccessible::TextRemoved) {
       const auto& removed = static_cast<QAccessibleTextRemoveEvent&>(event);
       Add("-", removed.changePosition(), removed.textRemoved());
+      Apply(removed.changePosition(), removed.textRemoved(), QString());
     } else if (event.type() == QAccessible::TextUpdated) {
       const auto& updated = static_cast<QAccessibleTextUpdateEvent&>(event);
       Add("=", updated.changePosition(), updated.textRemoved() + u'>' + updated.textInserted());
+      Apply(updated.changePosition(), updated.textRemoved(), updated.textInserted());
     } else if (event.type() == QAccessible::TextCaretMoved) {
-      Add("|", static_cast<QAccessibleTextCursorEvent&>(event).cursorPosition(), QString());
+      // The copy's caret follows only this event, although the others carry a cursor position too.
+      const int caret = static_cast<QAccessibleTextCursorEvent&>(event).cursorPosition();
+      Add("|", caret, QString());
+      EXPECT_LE(caret, text_.size()) << "the caret is announced before its text";
+      caret_ = caret;
     }
   }
 
@@ -243,6 +259,18 @@
   void Add(const char* kind, int at, QString text) {
     sent.push_back(kind + std::to_string(at) + ":" + text.replace(u'\n', u'/').toStdString());
   }
+
+  // Changes the copy as announced; what is said to be removed must stand there.
+  void Apply(int at, const QString& removed, const QString& inserted) {
+    EXPECT_GE(at, 0);
+    EXPECT_LE(at, text_.size());
+    EXPECT_EQ(text_.mid(at, removed.size()), removed) << "at " << at;
+    text_.remove(at, removed.size());
+    text_.insert(at, inserted);
+  }
+
+  QString text_;
+  int caret_ = 0;
 };
 
 class PaneAnnouncements : public testing::Test {
@@ -251,6 +279,11 @@
   void SetUp() override { QAccessible::setActive(true); }
   void TearDown() override { QAccessible::setActive(false); }
 
+  // The pane itself in the form of RecordingAnnouncer::Heard; a selection is not shown.
+  std::string Shown() const {
+    return WithCaret(pane_.plainText(), pane_.ToUnits(pane_.text().caret()));
+  }
+
   // Owned by the pane.
   RecordingAnnouncer& announcer_ = *new RecordingAnnouncer;
   OutputPane pane_{nullptr, std::unique_ptr<PaneAnnouncer>(&announcer_)};
@@ -267,6 +300,7 @@
   // "c\r\n" is inserted at 4 as "c" plus one break, and the caret ends 1 back from the end of the
   // text: 4 + 2 - 1 = 5.
   EXPECT_EQ(announcer_.sent, (std::vector<std::string>{"+0:/a/b", "|4:", "+4:c/", "|5:"}));
+  EXPECT_EQ(announcer_.Heard(), Shown());
 }
 
 TEST_F(PaneAnnouncements, EditsAreAnnouncedAfterTheLinesBefore) {
@@ -275,7 +309,10 @@
   QTest::keyClick(&pane_, Qt::Key_Left);
   pane_.Select(1, 3);
   QTest::keyClicks(&pane_, QStringLiteral("x"));
+  EXPECT_EQ(Shown(), "/x|c");
+  EXPECT_EQ(announcer_.Heard(), Shown());
   pane_.Clear();
+  EXPECT_EQ(announcer_.Heard(), Shown());
   // The pending lines are announced before the typed "c"; typing "x" over the selection 1 to 3 is
   // a single update of "ab" to "x"; Clear removes everything.
   EXPECT_EQ(announcer_.sent, (std::vector<std::string>{"+0:/ab", "|3:", "+3:c", "|4:", "|3:", "|3:",
@@ -295,6 +332,91 @@
   EXPECT_EQ(announcer_.sent, (std::vector<std::string>{"=0:/ab>x", "|0:", "=0:x>/ab", "|3:"}));
 }
 
+TEST_F(PaneAnnouncements, PositionsAreUtf16Units) {
+  pane_.AppendLine(LineKind::kAnswer, "ä\U0001F600b");
+  pane_.Flush();
+  pane_.AppendLine(LineKind::kAnswer, "c");
+  pane_.Flush();
+  EXPECT_EQ(announcer_.Heard(), Shown());
+  pane_.Select(pane_.FromUnits(2), pane_.FromUnits(4));
+  QTest::keyClicks(&pane_, QStringLiteral("x"));
+  EXPECT_EQ(Shown(), "/äx|b/c");
+  EXPECT_EQ(announcer_.Heard(), Shown());
+  // The first line has 5 units but 8 bytes, and the emoji at 2 to 4 is replaced as a whole.
+  EXPECT_EQ(announcer_.sent, (std::vector<std::string>{"+0:/ä\U0001F600b", "|5:", "+5:/c", "|7:", "|4:",
+                                                       "=2:\U0001F600>x", "|3:"}));
+}
+
+TEST_F(PaneAnnouncements, AListenerFollowsDeletingAndUndo) {
+  pane_.AppendLine(LineKind::kAnswer, "abc");
+  pane_.Flush();
+  QTest::keyClick(&pane_, Qt::Key_Backspace);
+  EXPECT_EQ(Shown(), "/ab|");
+  EXPECT_EQ(announcer_.Heard(), Shown());
+  pane_.Select(1, 3);
+  QTest::keyClicks(&pane_, QStringLiteral("x"));
+  EXPECT_EQ(announcer_.Heard(), Shown());
+  // The first undo reverts the typing over "ab", the second the Backspace.
+  pane_.undo();
+  EXPECT_EQ(pane_.plainText(), QStringLiteral("\nab"));
+  EXPECT_EQ(announcer_.Heard(), Shown());
+  pane_.undo();
+  EXPECT_EQ(pane_.plainText(), QStringLiteral("\nabc"));
+  EXPECT_EQ(announcer_.Heard(), Shown());
+  pane_.deleteAll();
+  EXPECT_EQ(Shown(), "|");
+  EXPECT_EQ(announcer_.Heard(), Shown());
+  pane_.undo();
+  EXPECT_EQ(pane_.plainText(), QStringLiteral("\nabc"));
+  EXPECT_EQ(announcer_.Heard(), Shown());
+}
+
+TEST_F(PaneAnnouncements, AListenerFollowsReplacedText) {
+  pane_.setPlainText(QStringLiteral("abcdef"));
+  EXPECT_EQ(announcer_.Heard(), Shown());
+  pane_.ReplaceRange({1, 3}, QStringLiteral("\n"));
+  EXPECT_EQ(Shown(), "|a/def");
+  EXPECT_EQ(announcer_.Heard(), Shown());
+  pane_.ReplaceRange({2, 2}, QStringLiteral("ü"));
+  EXPECT_EQ(Shown(), "|a/üdef");
+  EXPECT_EQ(announcer_.Heard(), Shown());
+  // Ranges are in bytes, of which "ü" has two: 4 to 6 is "de".
+  pane_.ReplaceRange({4, 6}, QString());
+  EXPECT_EQ(Shown(), "|a/üf");
+  EXPECT_EQ(announcer_.Heard(), Shown());
+}
+
+TEST_F(PaneAnnouncements, AListenerFollowsLinesAppendedDuringAnAside) {
+  pane_.AppendLine(LineKind::kAnswer, "ab");
+  pane_.Flush();
+  PaneText other;
+  other.SetText("x");
+  pane_.ShowAside(std::move(other));
+  EXPECT_EQ(announcer_.Heard(), Shown());
+  pane_.AppendLine(LineKind::kAnswer, "c");
+  pane_.Flush();
+  // The line goes to the end of both texts.
+  EXPECT_EQ(pane_.plainText(), QStringLiteral("x\nc"));
+  EXPECT_EQ(announcer_.Heard(), Shown());
+  pane_.EndAside();
+  EXPECT_EQ(pane_.plainText(), QStringLiteral("\nab\nc"));
+  EXPECT_EQ(announcer_.Heard(), Shown());
+}
+
+TEST_F(PaneAnnouncements, AListenerFollowsTypingBetweenLines) {
+  // How Refresh groups the lines depends on the time, so only the result is compared.
+  for (int i = 1; i <= 60; ++i) {
+    pane_.AppendLine(LineKind::kAnswer, "line " + std::to_string(i));
+    pane_.Refresh();
+    if (i % 7 == 0) {
+      QTest::keyClicks(&pane_, QStringLiteral("x"));
+      EXPECT_EQ(announcer_.Heard(), Shown()) << "after line " << i;
+    }
+  }
+  pane_.Flush();
+  EXPECT_EQ(announcer_.Heard(), Shown());
+}
+
 TEST_F(PaneAnnouncements, NothingIsAnnouncedWithoutAListener) {
   QAccessible::setActive(false);
   pane_.AppendLine(LineKind::kAnswer, "a");
